The soak benchmark judges the host's memory against one fixed limit of 3 MiB, however many presses it plays. A much longer run may deserve more room, and someone hunting a small leak wants less, but today either needs a rebuild. Let the command line take an optional GROWTH in KiB after PRESSES, and keep today's defaults when arguments are left out. When memory grows too much, name the limit on standard error. A PRESSES or GROWTH that is not a positive whole number should give a usage message and exit status 2, rather than a run nobody meant.

The run length of soak can already be chosen: main passes argv[1] through std::atoi and falls back to 10000. The other half of the verdict cannot. Soak compares growth with kMostGrowth, which is 3 * 1024 KiB, so 3072 KiB is the limit for ten presses and for a million. The two belong together, because someone who changes the length of the run often has a different idea of how much growth is acceptable. At present a second argument is silently ignored, which is worse than being refused, since the caller may believe that it counted.

I make the limit a parameter of Soak and let main fill it from a second positional argument. Scaling the limit with the number of presses is the tempting alternative, but a limit that rises with the run would excuse exactly the steady leak that a soak run exists to find. An environment variable would work too, yet PRESSES is already positional, so GROWTH beside it is the least surprising form. kMostGrowth stays as the default, and the bare 10000 becomes a named constant, because the usage message now needs it as well.

Parsing needs more care than std::atoi gives. That function returns 0 for text without a leading number and stops quietly at the first foreign character. For a limit, 0 is a bad result: the comparison is growth < limit, so a mistyped GROWTH would turn into a run that plays every press and then fails, whatever the host did. I therefore use std::from_chars, which reports an error or the position where it stopped, and accept the text only if all of it was consumed and the number is above zero. One small template serves int for the presses and long for the limit, so a value too large for its type is refused as well.

I apply the same parser to PRESSES, because two neighbouring arguments with different rules would be confusing. This does change what some odd inputs do. With soak 10k, std::atoi yields 10 and the benchmark plays ten presses, which looks like a pass of a long run; now it prints the usage and returns 2. A PRESSES of 0 or below is refused too, as it proves nothing about a long run. Text with a leading plus sign or space, which std::atoi tolerates, is also refused, and I accept that for a benchmark argument. Plain positive counts behave as before.

Take soak 10000 1024 on a host whose memory grows by 2000 KiB, with all other conditions met. Today the 1024 is ignored, 2000 is below 3072, and the result is 0. With the new lines 2000 is not below 1024, so the result is 1. In the other direction, soak 100000 8192 with growth of 5000 KiB fails today against 3072 and passes against 8192. The comparison stays strict, so growth equal to the limit still fails, and the smallest accepted GROWTH, 1, demands no measured growth whatsoever.

Once the limit varies, a log that shows only how much the memory grew no longer explains the verdict. I add a line on standard error that names the limit when growth reaches it, and I leave the summary on standard output as it is, in case something reads it. Exit status 2 for bad arguments keeps them apart from the 1 that means the host failed the soak. The comment above main has to mention GROWTH, and the one above Soak has to describe the new parameter.

A check should pin down the argument handling, which needs no host: soak 10k, soak 0, soak -5 and soak 10 x should each print the usage and return 2 before Soak is called. A short real run such as soak 100 should still use the limit of 3072 KiB. The failing side of the limit is harder to pin down, because real growth varies between machines; a very low GROWTH is probably the easiest way to see the message by hand.

@@ -1,7 +1,10 @@
 #include <QCoreApplication>
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "host/running_host.h"
 
@@ -9,7 +12,20 @@
 
 namespace {
 
+// Unless the command line has others.
+constexpr int kPresses = 10000;
 constexpr long kMostGrowth = 3 * 1024;  // KiB
+
+/// A positive whole number from the command line.
+/// @return none for any other text, and for a number that does not fit the type
+template <typename Number>
+std::optional<Number> PositiveFrom(std::string_view text) {
+  Number number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number <= 0) return std::nullopt;
+  return number;
+}
 
 /// Resident memory of a process, KiB; 0 when it has ended.
 long ResidentOf(qint64 id) {
@@ -27,8 +43,9 @@
 }
 
 /// Plays presses to the host, asking for its page all the while.
+/// @param mostGrowth KiB; the host's memory has settled if it grows by less
 /// @return 0 if each press has raised its event and the host's memory has settled
-int Soak(int presses) {
+int Soak(int presses, long mostGrowth) {
   const ApplicationPath app;
   app.AddPowerEvent("[]");
   RunningHost host(app);
@@ -52,15 +69,27 @@
   std::cout << "soak: " << presses << " presses, " << raised << " events, " << pages
             << " pages, memory grew by " << growth << " KiB\n";
   if (status != 0) std::cerr << host.Log();
-  return status == 0 && raised == presses && pages > 0 && growth < kMostGrowth ? 0 : 1;
+  const bool settled = growth < mostGrowth;
+  if (!settled) std::cerr << "soak: memory has to grow by less than " << mostGrowth << " KiB\n";
+  return status == 0 && raised == presses && pages > 0 && settled ? 0 : 1;
 }
 
 }  // namespace
 
 }  // namespace keplo::tests
 
-/// soak [PRESSES]: whether the host loses no event and grows no more in a long run.
+/// soak [PRESSES [GROWTH]]: whether the host loses no event in a long run, and grows by less than GROWTH KiB.
 int main(int argc, char** argv) {
   const QCoreApplication application(argc, argv);
-  return keplo::tests::Soak(argc > 1 ? std::atoi(argv[1]) : 10000);
+  namespace tests = keplo::tests;
+  const std::optional<int> presses = argc > 1 ? tests::PositiveFrom<int>(argv[1]) : tests::kPresses;
+  const std::optional<long> growth = argc > 2 ? tests::PositiveFrom<long>(argv[2]) : tests::kMostGrowth;
+  if (!presses || !growth) {
+    std::cerr << "usage: soak [PRESSES [GROWTH]]\n"
+              << "  PRESSES  how many to play, at least 1; default " << tests::kPresses << "\n"
+              << "  GROWTH   KiB, at least 1; memory has to grow by less; default " << tests::kMostGrowth
+              << "\n";
+    return 2;
+  }
+  return tests::Soak(*presses, *growth);
 }
